The real-run tests look for each expected piece of the report separately, so a report that lists the steps of a run in the wrong order still passes. Some of these checks also fail without printing the report. The tests should require sets, adding, differences and final status to come in the order of the run, and show the output when they do not. A failing solver should also be covered on the first and last of three sets, with the other sets unmarked. The two followed runs should confirm that setctl itself ended with status 0.

The checks on the report's text are almost all of one form: `find` on the whole output, compared with `std::string::npos`. That form proves that a piece of text occurs somewhere. It says nothing about where the text stands relative to the other expected pieces, and for a report that tells the story of a run, the sequence is a large part of what it has to get right.

The demonstration run shows the gap. One literal fixes the heading, the column titles and the row of set 1 together, but the rows of sets 2 and 3, adding and differences are then searched for in a loop, each from the start of the output. A report that printed set 3 above set 2, or differences above adding, would satisfy every pass of that loop. The test that follows a run through a pipe has the same loop over its progress lines, and there the order is the whole point, because the lines are meant to appear as the steps finish.

A concrete case is an output that contains "set 3 of 3 done: " on one line and "set 2 of 3 done: " on the next. Under the present loop both searches succeed, since each begins at position 0. If the search for set 3 begins where the match for set 2 ended, it finds nothing in the remaining text and the check fails, which is the result I want.

I therefore want one small function, `in_order`, that takes the output and a list of texts and carries a position from one search to the next. Taking the earliest match each time is sufficient: if the texts can be found in order at all, choosing the earliest place for each one leaves the most room for those that follow. A repeated text is handled as well, because its second occurrence has to lie after the first.

The alternative already in use is to join neighbouring lines into one long literal, as the first check does for the heading and set 1. That cannot cover the whole table, because each row goes on after the solver's exit code with a time that differs from run to run. A regular expression could skip those times, but the backslashes, brackets and dots in these texts would all need escaping, and a mismatch would not say which piece was at fault.

The function returns a `::testing::AssertionResult` instead of recording a failure itself. Used inside `EXPECT_TRUE`, it makes the failure carry the line number of the test and not that of the helper. The message says whether the text is missing altogether or merely out of order, and then prints the full output. Today the checks for "run 1 of 1: setctl " and for the final status of the demonstration print nothing of the report when they fail, which leaves whoever reads the failure with little to go on.

There are two costs. The function stops at the first text that is not in its place, whereas the loops report each missing text; since the whole output is printed, I accept that. The matches also may not overlap, so a text that ends in a line feed must not be followed by one that begins with the same line feed. The table rows end in spaces, not line feeds, so the next row can safely begin with "\n". The heading "3 sets, silent mode\n" is followed by a blank line and the column titles, so it leaves a line feed for set 1's row too.

I do not want to claim more order than I can justify. The text "run 1 of 1: setctl " is probably at the top of the report, but the present checks do not establish that, so it remains a separate check. The same applies to "run 2 of 2: " and to "about 0:0" on the terminal.

The failing-solver test can now say more. It looks for the marked row of set 2 and for the single anomaly, but it does not look at the rows of sets 1 and 3. With exactly one anomaly, those two rows should be unmarked and show exit 0, so they belong in the sequence around the marked row. A report that marked set 3 as well as set 2 passes today and would fail once "\n    3  ok         exit 0  " is required after the row of set 2.

Set 2 is also the middle one of three sets, so nothing checks a failure at either end of the table. A second test can run the same scenario with the failure on set 1 and then on set 3. For set 1 it expects "\n!   1  ok         exit 3  " followed by two unmarked rows with exit 0, and for set 3 the marked row comes last. Each pass needs its own `RunDrive`, since a flag left by an earlier run makes the next one end with status 1. A `SCOPED_TRACE` names the failing set, because both passes share the same assertion lines.

The test with two runs in one journal gains the rows of both sets before the run-time error, because the error comes after all the work and the report states no anomaly. The first run, selected with `--run 1`, is at present checked only by its exit status. It should also be identified as "run 1 of 2: " and end with status 0 and no anomaly, otherwise the option's effect is inferred from the exit status alone. In the test with missing files, set 1 is untouched, so its clean row should precede the two anomalies, with the staging of set 2 before the adding step.

The followed runs have a further weakness: `BackgroundRun::wait` returns nothing, so the report's claim "status 0: ended normally" is never compared with how setctl really ended. I let `wait` return the exit status in the convention that `Result::status` uses, which is 128 + N after signal N. The stored `status_` is the raw value from `waitpid`, so it has to be decoded: a child that exits with 1 is stored as 256 on Linux, and `WEXITSTATUS` turns that into 1. If the child could not be reaped, the result is -1, which cannot be mistaken for success. The destructor can go on calling `wait` and ignore the value.

On the terminal, the comment says that the line feed comes only after the last drawing of set 3's bar, yet the check uses `find`, which yields the first drawing. With an output in which a bar for set 3 is drawn, a line feed follows and the bar is drawn again, `find` returns a position before the line feed and the check passes. With `rfind` the position lies after the line feed and the check fails, as the comment demands. If the bar is never drawn, `rfind` gives `npos` and the comparison fails too.

What the tests should pin down, then, is the sequence of the run's steps, the marking of the failing set alone, and the agreement between setctl's own status and the reported one. The solver times remain unchecked beyond the first digits that the followed tests already require, because they depend on the machine. For the later progress lines I ask only for "solver exit 0 after ", without a digit, so that a slow machine does not break them.

@@ -55,6 +55,24 @@
  private:
   ScratchDirectory scratch_;
 };
+
+// Whether `texts` stand in `out` in this order, each beginning after the end of the one before it.
+// A failure names the first text that is not in its place and shows the whole output.
+::testing::AssertionResult in_order(const std::string& out,
+                                    const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = out.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (elsewhere ? "out of order: " : "missing: ") << text << "\nin:\n"
+             << out;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Replaces the solver by a script that ends with `code` on the set whose
 // staged input is `fsm`, and with 0 on the others.
@@ -84,17 +102,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Result report = run_report({drive.journal()});
   EXPECT_EQ(report.status, 0) << report.out << report.err;
-  EXPECT_NE(
-      report.out.find("3 sets, silent mode\n\n  set  copies in  solver  solver time  copy out\n"
-                      "    1  ok         exit 0  "),
-      std::string::npos)
-      << report.out;
-  for (const char* row : {"    2  ok         exit 0  ", "    3  ok         exit 0  ",
-                          "  adding       exit 0  ", "  differences  exit 0  "}) {
-    EXPECT_NE(report.out.find(row), std::string::npos) << row << "\n" << report.out;
-  }
-  EXPECT_NE(report.out.find("\nstatus 0: ended normally\nno anomaly\n"), std::string::npos);
-  EXPECT_NE(report.out.find("run 1 of 1: setctl "), std::string::npos);
+  EXPECT_TRUE(in_order(report.out, {"run 1 of 1: setctl "}));
+  EXPECT_TRUE(in_order(
+      report.out, {"3 sets, silent mode\n\n  set  copies in  solver  solver time  copy out\n"
+                   "    1  ok         exit 0  ",
+                   "\n    2  ok         exit 0  ", "\n    3  ok         exit 0  ",
+                   "  adding       exit 0  ", "  differences  exit 0  ",
+                   "\nstatus 0: ended normally\nno anomaly\n"}));
 }
 
 // setctl itself still ends with 0, and the sets after set 2 still run. The report exits 1 for the
@@ -106,11 +120,36 @@
   ASSERT_EQ(drive.run().status, 0);
   const Result report = run_report({drive.journal()});
   EXPECT_EQ(report.status, 1);
-  EXPECT_NE(report.out.find("\n!   2  ok         exit 3  "), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("status 0: ended normally\n1 anomaly:\n"
-                            "! set 2: solve \"C:\\ZEMB\\MOVRA.EXE -s\" ended with exit code 3\n"),
-            std::string::npos)
-      << report.out;
+  // Sets 1 and 3 stand around the marked row without a mark of their own.
+  EXPECT_TRUE(in_order(
+      report.out,
+      {"\n    1  ok         exit 0  ", "\n!   2  ok         exit 3  ",
+       "\n    3  ok         exit 0  ", "  adding       exit 0  ", "  differences  exit 0  ",
+       "status 0: ended normally\n1 anomaly:\n"
+       "! set 2: solve \"C:\\ZEMB\\MOVRA.EXE -s\" ended with exit code 3\n"}));
+}
+
+// The same failure at either end of the table: the mark and the anomaly go with the set that
+// failed, and the other two rows stay clean. Each run has its own drive, since the flag left by one
+// run would end the next with status 1.
+TEST(RealRun, SolverExitCodeThreeOnTheFirstOrTheLastSet) {
+  for (const int failing : {1, 3}) {
+    SCOPED_TRACE("solver failing on set " + std::to_string(failing));
+    const RunDrive drive;
+    drive.write("CONTROL.TXT", "3 0\r\n");
+    solver_failing_on(drive, "fsm" + std::to_string(failing), 3);
+    ASSERT_EQ(drive.run().status, 0);
+    const Result report = run_report({drive.journal()});
+    EXPECT_EQ(report.status, 1);
+    std::vector<std::string> texts = {"3 sets, silent mode\n"};
+    for (int set = 1; set <= 3; ++set) {
+      const std::string row = std::to_string(set) + "  ok         exit ";
+      texts.push_back(set == failing ? "\n!   " + row + "3  " : "\n    " + row + "0  ");
+    }
+    texts.push_back("\nstatus 0: ended normally\n1 anomaly:\n! set " + std::to_string(failing) +
+                    ": solve \"C:\\ZEMB\\MOVRA.EXE -s\" ended with exit code 3\n");
+    EXPECT_TRUE(in_order(report.out, texts));
+  }
 }
 
 // Both runs append to the same journal. The report shows the last run by default ("run 2 of 2");
@@ -123,13 +162,18 @@
   ASSERT_EQ(drive.run().status, 1);
   const Result last = run_report({drive.journal()});
   EXPECT_EQ(last.status, 1);
-  EXPECT_NE(last.out.find("run 2 of 2: "), std::string::npos);
-  EXPECT_NE(
-      last.out.find("status 1: run-time error F6415: OPEN(C:\\ZEMB\\FLAG1.TXT)\nno anomaly\n"),
-      std::string::npos)
-      << last.out;
+  EXPECT_TRUE(in_order(last.out, {"run 2 of 2: "}));
+  // Both sets were solved before the error.
+  EXPECT_TRUE(in_order(
+      last.out, {"2 sets, silent mode\n", "\n    1  ok         exit 0  ",
+                 "\n    2  ok         exit 0  ",
+                 "status 1: run-time error F6415: OPEN(C:\\ZEMB\\FLAG1.TXT)\nno anomaly\n"}));
   const Result first = run_report({"--run", "1", drive.journal()});
   EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_TRUE(in_order(first.out, {"run 1 of 2: "}));
+  EXPECT_TRUE(in_order(first.out, {"2 sets, silent mode\n", "\n    1  ok         exit 0  ",
+                                   "\n    2  ok         exit 0  ",
+                                   "\nstatus 0: ended normally\nno anomaly\n"}));
 }
 
 // setctl's own status is not checked here; only the journal it leaves matters. Without D2.TXT, set
@@ -143,13 +187,12 @@
   drive.run();
   const Result report = run_report({drive.journal()});
   EXPECT_EQ(report.status, 1);
-  EXPECT_NE(report.out.find("! set 2: stage \"copy C:\\ZEMB\\D2.TXT  C:\\ZEMB\\disc-line.dat\" "
-                            "ended with exit code 1\n"),
-            std::string::npos)
-      << report.out;
-  EXPECT_NE(report.out.find("! add \"C:\\ZEMB\\plexamund.exe\" could not be started\n"),
-            std::string::npos)
-      << report.out;
+  // Set 1 has all it needs; the anomalies follow in the order of the run.
+  EXPECT_TRUE(in_order(
+      report.out, {"\n    1  ok         exit 0  ",
+                   "! set 2: stage \"copy C:\\ZEMB\\D2.TXT  C:\\ZEMB\\disc-line.dat\" "
+                   "ended with exit code 1\n",
+                   "! add \"C:\\ZEMB\\plexamund.exe\" could not be started\n"}));
 }
 
 // setctl started in the background, with a slow solver.
@@ -190,10 +233,13 @@
     return status_ >= 0;
   }
   // Blocks until the child ends, unless ended() already reaped it; a second waitpid on a reaped
-  // child would fail.
-  void wait() {
+  // child would fail. Returns the exit status, or 128 + N after signal N, as in Result; -1 when the
+  // child could not be reaped.
+  int wait() {
     int status = 0;
     if (status_ < 0 && ::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    if (status_ < 0) return -1;
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
   }
 
  private:
@@ -216,13 +262,13 @@
   // finish() returns once the report's output ends, after the run's end record. It gives 0 because
   // the run ended with status 0 and no anomaly. run.wait() then reaps setctl.
   EXPECT_EQ(report.finish(), 0);
-  run.wait();
-  const std::string& out = report.output();
-  for (const char* line :
-       {"set 2 of 3 done: ", "set 3 of 3 done: ", "adding done: exit 0", "differences done: exit 0",
-        "\nstatus 0: ended normally\nno anomaly\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  }
+  EXPECT_EQ(run.wait(), 0);
+  // One line per step, in the order in which the steps ended, then the summary.
+  EXPECT_TRUE(in_order(
+      report.output(),
+      {"set 1 of 3 done: solver exit 0 after 0.", "set 2 of 3 done: solver exit 0 after ",
+       "set 3 of 3 done: solver exit 0 after ", "adding done: exit 0", "differences done: exit 0",
+       "\nstatus 0: ended normally\nno anomaly\n"}));
 }
 
 // Here setctl starts before the report, and the report writes to a pseudo-terminal, where it
@@ -244,9 +290,13 @@
   // and the summary follows.
   const std::size_t line_end = out.find('\n');
   ASSERT_NE(line_end, std::string::npos);
-  EXPECT_GT(line_end, out.find("\rset 3 of 3 ["));
-  EXPECT_NE(out.find("about 0:0"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nstatus 0: ended normally\nno anomaly\n"), std::string::npos) << out;
+  EXPECT_GT(line_end, out.rfind("\rset 3 of 3 [")) << out;
+  EXPECT_TRUE(in_order(out, {"about 0:0"}));
+  EXPECT_TRUE(in_order(out, {"\rset 2 of 3 [########................] 0:0",
+                             "\rset 3 of 3 [################........] 0:0",
+                             "\nstatus 0: ended normally\nno anomaly\n"}));
+  // setctl itself ended as the summary says.
+  EXPECT_EQ(run.wait(), 0);
 }
 
 }  // namespace
